Undo and redo put a project back from its text, which makes the instruments a second time, but no test looks at what the main window shows afterwards. A fault there would leave hidden or dead instruments while the suite still passes. Please cover it with the sample panel: after a restore, a run should show the first sheet's instruments and the temperature the device sends.

The test named EveryWayAnInstrumentComesToExistGivesAShownInstrument starts on the edit page with an instrument made by an add button. Undo and redo are another way for instruments to come into being. FileHandling::restoreProject empties the sheets and loads a project text in place of what was there, so the window ends up with new objects. These need their visibility, their place in the channel lists and their drawing set up again. If a restored display stayed hidden in a run, the present tests would not notice, because none of them goes through that call.

I want a separate test for this path, not more steps in the existing one. A restore destroys the instruments, so any pointer taken before it dangles afterwards. The existing test keeps such pointers, and mixing a restore into it would make it fragile. I also call restoreProject directly and do not send EditCommand::Undo through the session. The command depends on when the undo history records a step, and that is a different subject from what the window shows.

The test takes projectText, moves the temperature display by 40 and restores the earlier text. The move makes the restore observable: if the display starts at x = 100, it stands at 140 before the call and must be back at 100 after it. Without the move, a restore that did nothing would pass too. From then on the test looks the display up again and never touches the old pointer.

For the lookup, the fixture only offers last, which returns elementList.back(). On a sheet holding a display named Temperatur followed by a recorder, last gives the recorder. I add a helper that returns the first NumericDisplay with a given name, or null, so that Temperatur is found wherever it stands in the list. That also keeps the test independent of the order in which a restore fills the list, which is not its concern. Both lookups are asserted non-null before use, so a missing display fails the test cleanly and does not crash it.

The run itself should be checked as a user sees it. After the connect button is clicked, the device sends #5F21,5; and the display has up to 3000 ms to read 21,5 °C. This also shows that the restored instrument is registered as a reader and that the port settings survived the restore, since the value arrives over the loopback socket. Sub-elements are skipped, because their instrument shows them, and every other element on the first sheet must be visible exactly when hideInRun is false. A restored display that stayed hidden would give false against an expected true and fail there. A last look at a grab of the window, at point 8, 8 of the display, expects clWhite, so the display has to be painted and not merely flagged visible. The sample's display probably has a white background there, as the display on the second sheet does.

@@ -75,6 +75,13 @@
                 QTest::mouseClick(b.button, Qt::LeftButton);
     }
     static Element* last(Sheet* sheet) { return sheet->elementList.back(); }
+    // The first numeric display of that name on a sheet; null for none.
+    static NumericDisplay* display(Sheet* sheet, const QString& name) {
+        for (Element* e : sheet->elementList)
+            if (auto* d = qobject_cast<NumericDisplay*>(e); d && d->denom == name)
+                return d;
+        return nullptr;
+    }
 
     QTemporaryDir dir;
     int device = -1;
@@ -122,6 +129,36 @@
     EXPECT_EQ(shown(form->grab().toImage(), max, {8, 8}), toQColor(clWhite));
 }
 
+// Undo and redo put the project back from its text: the run shows
+// instruments that were made a second time.
+TEST_F(ShownTest, ARestoredPanelShowsItsInstrumentsAndValuesInARun) {
+    openSample();
+    const QString name = QStringLiteral("Temperatur");
+    const QByteArray before = form->fileHandling->projectText();
+    NumericDisplay* moved = display(form->sheets.list()[0], name);
+    ASSERT_NE(moved, nullptr);
+    const int x = moved->getPosX();
+    moved->setPosX(x + 40);
+    form->fileHandling->restoreProject(before); // moved is gone from here on
+    ASSERT_EQ(form->sheets.list().size(), 2u);
+    NumericDisplay* temp = display(form->sheets.list()[0], name);
+    ASSERT_NE(temp, nullptr);
+    EXPECT_EQ(temp->getPosX(), x);
+
+    form->mainTabs->selectTab(PageSwitch::PageRun);
+    QTest::mouseClick(form->buttonConnect, Qt::LeftButton);
+    ASSERT_TRUE(channelStore().connected.load());
+    play("#5F21,5;");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return temp->valueText() == "21,5 °C"; }, 3000))
+        << temp->valueText().toStdString();
+    for (Element* e : form->sheets.list()[0]->elementList) {
+        SCOPED_TRACE(e->typeName.toStdString());
+        if (!e->isSubElement)
+            EXPECT_EQ(e->isVisible(), !e->hideInRun);
+    }
+    EXPECT_EQ(shown(form->grab().toImage(), temp, {8, 8}), toQColor(clWhite));
+}
+
 TEST_F(ShownTest, EveryWayAnInstrumentComesToExistGivesAShownInstrument) {
     form->mainTabs->selectTab(PageSwitch::PageEdit);
     clickAdd("+ Digitalanzeige");
